When a docking layout is restored, a tree node keeps the recorded tab ids of the tab group on each of its sides, so that a returning tab can find its group. Those ids stay behind when the tree is rearranged: once the group moves one level down because a pane is docked beside it, or one level up because its node is dissolved, looking up one of its tab ids no longer finds it. The ids should move with the group. When a rejected pane is dropped, or a pane is removed from a node that nothing remembers, its side's ids should be forgotten, so that a later pane there is not mistaken for the group.

Each node keeps two lists of tab ids, one per side, filled when a tab group is loaded from a record. `FindTabbedPaneByTabId` uses them to answer which group a tab belonged to, and a side counts only while it has a pane. The lists are therefore tied to a place in the tree, while the question is about a group. As long as the group stays on the side where it was loaded, the two are the same. The trouble starts when the tree moves the group.

There are two such moves here. `InsertNode` puts a new node where a pane used to be, and the pane becomes one side of that node. Today it sets the new node's share from the pane, clears the holder's pane and links the node as a child. The holder's list of ids is not touched, so it now describes a side without a pane, and the new node holds the group without any ids.

`DetachIfUnused` is the opposite move. A node with one part left hands that part to its parent and is parked. The pane receives the node's share and takes the node's side in the parent, but the ids remain in the parked node, which is no longer part of the tree. This probably also happens during a restore: the manager calls `ReleaseUnusedNodes` after loading, so a group whose recorded neighbour was not found can lose its ids before the user has done anything.

Take a group with recorded ids 7 and 8 on the first side of a node, with a pane then docked beside it through `InsertNode`. At present the holder keeps 7 and 8 but its first pane is null, and the new node has the group with an empty list, so a search for 7 gives null. With the ids carried along, the new node has the group together with 7 and 8, and the same search gives the group.

Now take the same group as the last part of a node that dissolves. At present the parent receives the group, its own list for that side is normally empty, and a search for 7 gives null. Afterwards the parent's side holds both the group and the ids 7 and 8. It makes no difference which side of the old node the group was on, because the side is worked out separately for each of the two nodes.

Both moves have to be handled together. Today a group that goes down through `InsertNode` and later comes back up to the same side is found again, because the holder never gave up its list. If `InsertNode` alone moved the ids down, the way back would leave them in the parked node, and a case that works now would break. One shared helper, `CarryTabIds`, keeps the two directions consistent.

The helper relies on the pane being present in both nodes at the moment of the call. In `InsertNode` it therefore has to run before the holder's pane is cleared, since `GetTabIdList` identifies the side by comparing pane pointers. In `DetachIfUnused` it runs after the parent has received the pane and before this node clears its own sides. The ids are copied before anything is cleared, because the pointer returned by `GetTabIdList` leads into the node being changed.

A moved pane need not be a tab group. A list can outlast its group, so an ordinary pane may sit on a side that still has old ids. Carrying those ids along would only spread the mistake, so for a pane that is not a `CVrxPBaseTabbedBar` the helper clears the list on both sides of the move. The `dynamic_cast` is safe at both places, because the pane is already used there to read or set its share.

A group without ids needs a different rule. I leave the destination's list alone in that case instead of overwriting it with an empty one. Some other part of the docking code may put a pane into a lower node without going through `InsertNode`, and the ids would then still be waiting in the upper node. Keeping them there preserves the return trip that works today. I have not confirmed that such a path exists, but the cautious rule costs nothing.

I considered looking in the parent or the children whenever a list is empty, and leaving the ids where they are. That would turn every lookup into a guess about how the tree has been rearranged, and it could not help once the node holding the ids is parked. Remembering the owning pane next to each list would be clearer, but it needs a new member in the class. The existing `GetTabIdList`, `SetSavedTabIds` and `IsFirstPane` are enough for file-local code to do the job without changing the class.

The other half of the need is ids that should not survive. `DropInvalidPanes` only nulls the pane pointer, so a side that held a rejected group with 7 and 8 still has those ids. If an ordinary pane is set there afterwards, a search for 7 gives that pane as if it were the group. Clearing the ids together with the link makes the search give null. `IsValidPane` is still asked once for each pane present, first side before second.

Removal needs more care, because a removed group may come back. The reference count tells the cases apart: a node with references is a place some pane may return to, and its ids must be there when the group does. `RemovePaneFromTree` therefore forgets the side's ids only when the count is 0. It does so before calling `RemovePane`, since that call may take the node out of its tree. The search order, the side numbers 0 and 1, and the rule of removing one occurrence stay as they are, and the function returns straight after the removal so that it does not touch the tree again.

Two comments need mending as well. The one on `FindTabbedPaneByTabId` says flatly that the lists outlast the group, which will hold only for some removals. The one on `GetTabIdList` names `LoadTabbedPane` as what changes the list behind the returned pointer, and moves, drops and removals will now do so too. Nothing changes for a caller that reads the list at once, but one that keeps the pointer across a rearrangement should know about it.

Tests should load a group with ids 7 and 8, insert a node at its place and expect both ids to find the group, with `GetTabIdList` on the new node returning them. A second test should dissolve a node below the root's children, once with the group on the first side and once on the second. A third should go down and back up. For forgetting, one test should drop a rejected group, set an ordinary pane on that side and expect null for 7, and another should remove a group from a node with a reference and from one without, checking that the ids survive only in the first.

@@ -37,6 +37,36 @@
 // Each constructed node takes the next number, so two nodes can be told apart even when one reuses
 // the other's address.
 int nextSerial = 1;
+
+// Recorded tab ids describe a tab group; no other kind of pane can own such a list.
+bool IsTabGroup(const CVrxPDockingControlBar* pBar)
+{
+    return dynamic_cast<const CVrxPBaseTabbedBar*>(pBar) != nullptr;
+}
+
+// Takes the recorded tab ids of a pane along when the pane moves from one node to another. Both
+// nodes must hold the pane during the call, since each finds its side by the pane.
+void CarryTabIds(const CVrxPDockingControlBar* pBar, CVrxPBarContainer* pFrom, CVrxPBarContainer* pTo)
+{
+    const std::vector<int>* pListed = pFrom->GetTabIdList(pBar);
+    if (pListed == nullptr || pFrom == pTo)
+        return;
+    // Copied, because the pointer leads into the list that is cleared next.
+    const std::vector<int> ids = *pListed;
+    const BOOL bFirstInTarget = pTo->IsFirstPane(pBar);
+    pFrom->SetSavedTabIds({}, pFrom->IsFirstPane(pBar));
+    if (!IsTabGroup(pBar))
+    {
+        // Ids found beside an ordinary pane were left by an earlier group. They must not name
+        // this pane in its new place either.
+        pTo->SetSavedTabIds({}, bFirstInTarget);
+        return;
+    }
+    // A group that brings no ids leaves the target's list alone: the ids may have stayed there
+    // when the group went down into the node it now comes from.
+    if (!ids.empty())
+        pTo->SetSavedTabIds(ids, bFirstInTarget);
+}
 } // namespace
 
 CVrxPBarContainer::CVrxPBarContainer(CVrxPBarContainerManager* pManager, CVrxPDockingControlBar* pFirst,
@@ -240,6 +270,9 @@
         // If the pane had 30 percent, the node that replaces it gets 30, and the neighbouring
         // parts keep their sizes.
         pNode->m_nPercent = pBar->GetContainerPercent();
+        // The tab ids go down with the pane, so that a tab still finds its group there. This comes
+        // before the holder lets go of the pane, by which its side is found.
+        CarryTabIds(pBar, pHolder, pNode);
         pHolder->SetPane(nullptr, bHolderFirst);
         pHolder->SetChild(pNode, bHolderFirst);
         return TRUE;
@@ -278,6 +311,9 @@
         // pane as the parent's first with 40 percent.
         pBar->SetContainerPercent(m_nPercent);
         pParent->SetPane(pBar, bFirstInParent);
+        // This node leaves the tree, and ids left in it would no longer be found. It still holds
+        // the pane here, as the parent does already.
+        CarryTabIds(pBar, this, pParent);
     }
     else if (CVrxPBarContainer* pChild = m_pFirstContainer != nullptr ? m_pFirstContainer : m_pSecondContainer)
     {
@@ -377,13 +413,20 @@
             pChild->DropInvalidPanes();
     if (m_pManager == nullptr)
         return;
-    for (CVrxPDockingControlBar** ppBar : {&m_pBarFirst, &m_pBarSecond})
-        if (*ppBar != nullptr && !m_pManager->IsValidPane(*ppBar))
-            *ppBar = nullptr;
-}
-
-// Returns the group whose loaded record listed the tab id, not the tab's own pane. The lists
-// outlast the group, so a side counts only while it still has a pane.
+    for (BOOL bFirst : {TRUE, FALSE})
+    {
+        CVrxPDockingControlBar* pBar = GetPane(bFirst);
+        if (pBar == nullptr || m_pManager->IsValidPane(pBar))
+            continue;
+        SetPane(nullptr, bFirst);
+        // A pane that takes this side later is not the group the ids were recorded for.
+        SetSavedTabIds({}, bFirst);
+    }
+}
+
+// Returns the group whose loaded record listed the tab id, not the tab's own pane. The ids follow
+// the group when InsertNode or DetachIfUnused moves it. In a node that is still referenced they
+// outlast a removed group, which may return, so a side counts only while it has a pane.
 CVrxPDockingControlBar* CVrxPBarContainer::FindTabbedPaneByTabId(int nId)
 {
     const auto holds = [nId](const std::vector<int>& ids) {
@@ -400,8 +443,9 @@
     return nullptr;
 }
 
-// Looks in this node alone. The pointer leads into the node, so it must not outlive it, and
-// LoadTabbedPane changes the list behind it.
+// Looks in this node alone. The pointer leads into the node, so it must not outlive it. The list
+// behind it changes when a group is loaded on the side and when the pane is moved to another node,
+// dropped or removed, so a caller that goes on to do any of these has to copy the ids first.
 const std::vector<int>* CVrxPBarContainer::GetTabIdList(const CVrxPDockingControlBar* pBar) const
 {
     if (pBar == nullptr)
@@ -414,13 +458,23 @@
 }
 
 // Looks for the pane on the first sides of the whole tree, then on the second sides, and removes
-// one occurrence. A null or unknown pane changes nothing.
+// one occurrence. A null or unknown pane changes nothing. The tab ids recorded for the side are
+// forgotten too, unless the node is referenced.
 void CVrxPBarContainer::RemovePaneFromTree(CVrxPDockingControlBar* pBar)
 {
-    if (CVrxPBarContainer* pNode = FindNode(pBar, byFirstPane))
-        pNode->RemovePane(pBar, 0);
-    else if (CVrxPBarContainer* pSecondNode = FindNode(pBar, bySecondPane))
-        pSecondNode->RemovePane(pBar, 1);
+    for (BOOL bFirst : {TRUE, FALSE})
+    {
+        CVrxPBarContainer* pNode = FindNode(pBar, bFirst ? byFirstPane : bySecondPane);
+        if (pNode == nullptr)
+            continue;
+        // A reference may be a group's way back to this side, and then its tabs have to find it
+        // again. Without one, the ids could only be taken for those of the next pane here.
+        if (pNode->GetRefCount() == 0)
+            pNode->SetSavedTabIds({}, bFirst);
+        // The removal may take nodes out of the tree, so nothing of it is read after.
+        pNode->RemovePane(pBar, bFirst ? 0 : 1);
+        return;
+    }
 }
 
 BOOL CVrxPBarContainer::StoreTabbedPane(BOOL bFirst, CVrxPTabbedPaneRecord& record) const
